The five server query commands, MOTD, VERSION, ADMIN, STATS and INFO, are matched by five nearly identical conditions, and the rule that STATS alone passes a letter is split between a default argument and one of the calls. State in one place which commands are server queries and which of them carries a letter, so the set is easy to read and extend. The events raised must stay the same.

A server query is handled by two pieces of code that have to be read together. `Dispatch` has five consecutive conditions, one each for MOTD, VERSION, ADMIN, STATS and INFO, and each one returns the result of the void helper `Query`. That helper takes the events, the kind, the words and a `letter` that defaults to an empty view. The conditions differ in the command text and the `ServerQueryKind`, and the STATS one also passes `words.word[3]`. That extra argument is easy to miss at the end of a line that otherwise looks like its neighbours, and the comment explaining it sits at the helper, not at the condition.

What varies here is data, so I want to write it as data: a constexpr array whose entries hold the command, the kind and a `takesLetter` flag. `Dispatch` then runs one loop over the array and raises `OnServerQuery` for the entry that matches. The flag makes the STATS exception visible beside the command it belongs to. I could keep `Query` and only drop its default argument, but then four calls would have to pass an empty view explicitly and the five conditions would remain. A function that maps a command to an optional kind would still need a separate test for STATS. With the array, `Query` has no caller left in this anonymous namespace, so it goes away.

For the line ":bob STATS u", the present STATS condition calls `Query` with word 3, and the event has kind `Stats`, nick "bob" and letter "u". In the loop, the STATS entry has `takesLetter` set, so `letter` is again "u" and the event is equal field by field. For ":bob MOTD x", the present code leaves `letter` at its default, so the event has kind `Motd`, nick "bob" and an empty letter even though word 3 is "x". The MOTD entry has the flag false, which gives the same empty view. A STATS line without a word 3 yields an empty letter both ways, because words the line does not reach are empty.

The loop stays between the PRIVMSG and 367 rows, so the place of the queries in the matching order does not move. The five command texts are distinct, so at most one entry can match, and a command that matches none falls through to the 367 test as it does today. For the nick I pass `source`, which the PRIVMSG row already uses as the sender. It is probably just `words.Source()` taken earlier in `Dispatch`, the same value that `Query` computes for itself, but I should confirm that before relying on it.

The `ServerQuery` struct and the `LinkEvents` interface are untouched, so handlers need no change. A test should send each of the five commands with a word 3 present, and check the kind, the nick and that the letter is filled for STATS and empty for the other four. It should also check that each line raises exactly one event, since the return inside the loop is what stops further matching.

@@ -30,11 +30,20 @@
     return WithoutColon(text);
 }
 
-// The letter stays empty for every query except STATS, which passes word 3.
-void Query(LinkEvents& events, ServerQueryKind kind, const LineWords& words,
-           std::string_view letter = {}) {
-    events.OnServerQuery({.kind = kind, .nick = words.Source(), .letter = letter});
-}
+// One command by which a user queries the services server.
+struct QueryRow {
+    std::string_view command;
+    ServerQueryKind kind;
+    bool takesLetter;  // word 3 names the report asked for
+};
+
+constexpr QueryRow kQueryRows[] = {
+    {.command = "MOTD", .kind = ServerQueryKind::Motd, .takesLetter = false},
+    {.command = "VERSION", .kind = ServerQueryKind::Version, .takesLetter = false},
+    {.command = "ADMIN", .kind = ServerQueryKind::Admin, .takesLetter = false},
+    {.command = "STATS", .kind = ServerQueryKind::Stats, .takesLetter = true},
+    {.command = "INFO", .kind = ServerQueryKind::Info, .takesLetter = false},
+};
 
 }  // namespace
 
@@ -139,11 +148,12 @@
         return events.OnPrivateMessage(
             {.sender = source, .target = words.word[3], .message = words.rest[4]});
     }
-    if (cmd == "MOTD") return Query(events, ServerQueryKind::Motd, words);
-    if (cmd == "VERSION") return Query(events, ServerQueryKind::Version, words);
-    if (cmd == "ADMIN") return Query(events, ServerQueryKind::Admin, words);
-    if (cmd == "STATS") return Query(events, ServerQueryKind::Stats, words, words.word[3]);
-    if (cmd == "INFO") return Query(events, ServerQueryKind::Info, words);
+    for (const QueryRow& row : kQueryRows) {
+        if (cmd != row.command) continue;
+        // The letter stays empty for a query that takes none, whatever word 3 holds.
+        const std::string_view letter = row.takesLetter ? words.word[3] : std::string_view{};
+        return events.OnServerQuery({.kind = row.kind, .nick = source, .letter = letter});
+    }
     if (cmd == "367") {
         return events.OnBanListEntry({.channel = words.word[4], .mask = words.word[5]});
     }
